A Delimitor cannot honour a yaw limit of more than 180 degrees to one side. With `left` at 10 and `right` at 250, a camera turned 200 degrees to the right of its base is inside the allowed arc, yet it is sent to the left limit. Such an arc should work: a yaw inside it stays as it is, and a yaw outside it goes to the nearer end, or is pulled towards that end when elasticity is on. This lets a camera be blocked from one narrow sector only. Limits of 180 degrees or less must behave as they do today.

`Limit` for a rotation measures the yaw as an offset from the base with `DeltaAngle`, which returns the shortest signed difference, between -180 and 180. It then clamps that offset to the range from `-left` to `right`. The two steps agree as long as neither limit is larger than 180. Once one is larger, part of the allowed range consists of offsets that `DeltaAngle` never returns.

Take a base yaw of 0, `left` 10 and `right` 250, and hard limits. A wanted yaw of 200 lies well inside the arc. `DeltaAngle` returns -160 for it, the clamp raises that to -10, and the camera ends up at yaw 350. So as soon as the camera turns past 180 on the right, it jumps across to the left end. The part of `right` above 180 has no useful effect.

The soft form is wrong in the same way, only more slowly. With the same arc, a wanted yaw of 260 and a pull of 0.1, the offset is -100 and the clamped value is -10, so the result is -91, which is yaw 269. The right end is at 250 and only 10 degrees away, yet the pull carries the camera further from it, through the forbidden sector towards the left end. Callers assign the limited rotation back to their own, so this probably repeats frame after frame.

The cause is the measurement and not the clamp. One direction has several valid offsets that differ by 360, and the code always takes the short one. What I need is the offset that suits the arc. If -160 is read as 200 instead, the existing clamp from `-left` to `right` is already correct, and so is the elastic formula, because both work on whatever `yaw` holds. I therefore choose the offset before either of them runs and leave their arithmetic alone.

To choose, I compare how far each candidate lies outside the arc and keep the one with the smaller excess. A simpler rule would switch to the long way only when that offset is fully inside the arc. That rule handles 200, but it fails just past the end: 260 is not inside, so it would stay at -100 and snap to -10, and a camera pushed slightly over its right limit would leap to the left one. Comparing the excess avoids this, since 260 is 10 degrees outside while -100 is 90 degrees outside. The first reading wins, and the clamp gives 250.

I only consider the long way to the right when `right` is above 180, and the long way to the left when `left` is above 180. Without that condition, the comparison would also change narrow arcs. With `left` 10 and `right` 90, an offset of -170 clamps to -10 today, although the right end is nearer when measured around the back. Someone may rely on that, and it is not what this feature is about. With the condition in place, limits of 180 or less always keep the offset from `DeltaAngle`, so their results do not move.

The comparison is strict, so a tie keeps the short offset. That covers two situations. If the short offset is already inside the arc, its excess is 0 and nothing can beat it, so a wide arc on both sides causes no needless switch. In the exact middle of the forbidden sector, which is yaw 300 in the example, both readings are 50 degrees outside, and the short one, -60, leads to the left end. Either end would be acceptable there, but the answer should be predictable.

With `circular` or `around` set, the yaw is not clamped, so there is no arc to fit and I keep the offset as `DeltaAngle` gives it. Pitch stays as it is too, since `EulerAngles` returns pitch within 90 degrees of level, and a pitch limit past half a turn has no practical meaning. When the long reading is used, `base.y + limitedYaw` can exceed 360, for example 420 with a base of 170 and an offset of 250. `Quat::Euler` builds the rotation from sines and cosines, so that is the same orientation as 60. At most the quaternion has the opposite sign, which still describes the same rotation.

Under the new lines, the first example reads -160 as 200, finds an excess of 0 and returns yaw 200 unchanged. The second reads -100 as 260. The hard limit gives 250, and the soft limit with a pull of 0.1 gives 259, which is one degree back towards the right end instead of nine degrees away from it.

Tests should pin down yaws 200, 260 and 330 for that arc with hard limits, expecting 200, 250 and 350, plus the mirrored arc with `left` at 250 and `right` at 10. A soft case should check that 260 moves towards 250. A base yaw near 180 is worth including, because both the wrapping and the larger sum come into play there. Finally, `left` 10 with `right` 90 and an offset of -170 should still give -10, which guards the behaviour of narrow arcs. Comparisons should go through angles or a tolerant rotation check, not exact quaternion equality.

@@ -3,6 +3,9 @@
  * form works axis by axis through LimitAxis, which sends the view's edges through the position
  * form. The calls keep no state, so soft limits build up only when the caller feeds each result
  * back in on the next frame.
+ *
+ * A yaw limit may exceed 180 degrees: left 10 and right 250 leave only a sector of 100 degrees
+ * blocked. A yaw in that sector goes to the nearer end of the arc.
  */
 #include "toolkit/camera/delimitor.h"
 
@@ -13,6 +16,37 @@
 #include "engine/core/transform.h"
 
 namespace StudioWorbel::Tools {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// How many degrees the offset lies outside [-left, right]; 0 when it is inside.
+float Excess(float offset, float left, float right) {
+    if (offset < -left) return -left - offset;
+    return std::max(offset - right, 0.0f);
+}
+
+// Offsets a full turn apart mean the same direction. Returns the one closest to [-left, right] for
+// an offset given the short way round: with left 10 and right 250, -160 becomes 200 (inside) and
+// -100 becomes 260 (10 too far), while -30 stays (20 too far, against 80 for 330).
+float UnwrapIntoArc(float offset, float left, float right) {
+    float best = offset;
+    // The long way round is tried only towards a limit beyond 180, so smaller limits always keep
+    // the short way. On a tie the short way wins as well.
+    if (right > kHalfTurn) {
+        const float longWay = offset + kFullTurn;
+        if (Excess(longWay, left, right) < Excess(best, left, right)) best = longWay;
+    }
+    if (left > kHalfTurn) {
+        const float longWay = offset - kFullTurn;
+        if (Excess(longWay, left, right) < Excess(best, left, right)) best = longWay;
+    }
+    return best;
+}
+
+}  // namespace
 
 float Delimitor::Pull() const {
     return Engine::Mathf::Clamp01(elasticity * Engine::Time::deltaTime());
@@ -25,20 +59,31 @@
     const float pitch = Engine::Mathf::DeltaAngle(base.x, angles.x);
     // With a base yaw of 170, an angle of 190 gives 20 here, which the right limit can be compared
     // with directly.
-    const float yaw = Engine::Mathf::DeltaAngle(base.y, angles.y);
+    const float wrappedYaw = Engine::Mathf::DeltaAngle(base.y, angles.y);
+    // DeltaAngle never exceeds 180, so a larger limit may need the offset counted the long way
+    // round. A free yaw has no arc to fit and keeps the short way.
+    const bool limitsYaw = !circular && !around;
+    const float yaw = limitsYaw ? UnwrapIntoArc(wrappedYaw, left, right) : wrappedYaw;
     float limitedPitch = pitch;
     float limitedYaw = yaw;
     if (!circular) {
         limitedPitch = Engine::Mathf::Clamp(pitch, -down, up);
-        if (!around) limitedYaw = Engine::Mathf::Clamp(yaw, -left, right);
+        if (!around) {
+            // With left 10 and right 250, a yaw 260 degrees from the base arrives here as 260 and
+            // not as -100, so it stops at 250 instead of jumping to -10.
+            limitedYaw = Engine::Mathf::Clamp(yaw, -left, right);
+        }
     }
     if (useElasticity) {
         const float k = Pull();
         // Only the excess shrinks: pitch 80 with up 75 and k 0.1 gives 79.5, while a pitch inside
-        // the limits stays as it is.
+        // the limits stays as it is. The yaw moves the same way: 260 with right 250, left 10 and k
+        // 0.1 gives 259.
         limitedPitch = pitch + (limitedPitch - pitch) * k;
         limitedYaw = yaw + (limitedYaw - yaw) * k;
     }
+    // The yaw sum may pass 360, such as base 170 with offset 250; Euler gives the same rotation for
+    // 420 as for 60, up to the quaternion's sign.
     return Engine::Quat::Euler(base.x + limitedPitch, base.y + limitedYaw, 0.0f);
 }
 
